When the sky dome is batched, each polygon's row and column are worked out from its position in the shared batch. A triangle that fails to clip adds no polygon, so the polygons after it shift by one place, and half of them are textured as if they belonged to the neighbouring cell. Every dome polygon should be textured for the cell it came from, whatever happened to earlier triangles. Cells outside the view should then leave no empty polygons in the shared batch. Frames in which no triangle fails must draw exactly as they do today.

The dome is drawn in two stages. BatchCell clips two triangles per cell into the shared batch, and DrawDomePass then walks the batch once per texture. The batch stores vertices and a vertex count per polygon, but it does not store which cell a polygon came from. DrawDomePass therefore computes the cell as p / 2 and splits that into a row and a column with kSkyDomeCells.

That computation is right only if every cell has added exactly two polygons. BatchCell goes out of its way to keep this true for culled cells: when the outcode is below 0, it writes two zero entries into polygonVertexCounts. The comment there says outright that the entries exist so that polygon p keeps belonging to cell p / 2.

Nothing keeps it true when a triangle fails. r3xGlideBatchPolygon is documented to return R3X_GLIDE_POLYGON_FAILED with nothing added when clipping fails. BatchCell passes that result to CountDrawn and moves on. The failed triangle leaves no entry, so each polygon batched after it sits one index too low, and DrawDomePass cannot notice.

Take a frame in which the second triangle of row 0, column 0 fails and everything else goes well. Entry 0 is the first triangle of column 0, and entry 1 is now the first triangle of column 1. DrawDomePass computes 1 / 2 = 0 and hands the texture function column 0. Entry 2 is the second triangle of column 1, and 2 / 2 = 1 happens to be right. The pattern repeats, so the first triangle of every later cell is attributed to the cell before it while the second one is correct.

The end of a row is worse. The first triangle of row 1, column 0 normally sits at index 32 and drops to 31. Then 31 / 2 = 15, which gives row 0, column 15 instead of row 1, column 0. Since the texture function sets texture coordinates from that row and column, the two halves of one cell can disagree along their diagonal. One lost triangle should cost one gap in the sky, not a misplaced texture across the rest of the dome.

The smallest repair would be to add a zero entry after a failure, as the culled branch does. I do not want that, because it extends an arrangement that is already fragile: the link between polygon and cell would still be an index convention that three different outcomes have to uphold. It would also rest on what r3xGlideBatchPolygon does with a triangle that is clipped away entirely, which probably adds an empty entry today but which this code has no reason to depend on.

Instead I record the cell at the moment it is known. Each triangle that leaves something to draw gets a DomeTriangle holding its first vertex, its vertex count, its row and its column. DrawDomePass walks those records and passes the stored row and column to the texture function. The batch remains the place where the vertices live, because the engine call writes them there and both passes copy from it.

The first vertex and the count come from batch.vertexCount, read before and after the engine call. The header says a polygon's vertices follow those of the polygons before it, so the value before the call is the start and the difference is the number added. This is correct for every outcome: a failed triangle adds 0, one clipped away adds 0, and one that is cut because the batch is nearly full adds whatever fitted. No return code has to be interpreted for this.

The present pass skips polygons with fewer than 3 vertices but still advances past them. I keep the same threshold and apply it when recording. A triangle that adds 1 or 2 vertices to a nearly full batch gets no record, and later triangles are unaffected because each record carries its own start. In the example above, the first triangle of row 0, column 1 is recorded with column 1, and the first triangle of row 1, column 0 with row 1 and column 0, whatever failed earlier.

With the records in place, the two zero entries of a culled cell serve no purpose in the passes, so BatchCell can simply return. The shared batch's polygonCount is then lower in frames with culled cells: a culled cell contributes 0 where it contributes 2 today. The batch is described as the sky's own, so probably nothing else reads that count, but a search for other users of r3xGlideSharedBatch is still worthwhile.

Recording belongs to a single triangle, so I move the body of the loop over first and second into its own function, BatchTriangle. BatchCell then only places the cell, culls it, sets the clip mask and names the corners. The order of PutCorner calls, the colour from SkyDomeVertexColour at each corner's height and the CountDrawn call all stay as they are, so context.polygonCount advances as before.

The records need storage that is not allocated per frame, and passVertices already sets the pattern for that. The dome has kSkyDomeCells squared cells with two triangles each, which is 512 records, and a fixed array of that size cannot overflow as long as the count restarts with each dome. DrawDome already sets the batch's vertexCount and polygonCount to 0 before its loops, so the new count is reset beside them. Forgetting that reset would replay stale records and then run off the array, which makes it the one line that has to stay with the other two.

For a frame without failures the result is identical. The records are made in the order in which the cells are batched, which is the order in which the present loop visits the polygons. Each one has the same vertices, and its row and column equal those that p / 2 gives when all slots are filled. The number and order of grDrawPolygonVertexList calls therefore do not change, nor do their vertices.

A test should pin down two things. The first is that a camera which leaves part of the dome outside the view yields the same draw calls and texture coordinates as before, which the board's recording mode can capture. The second is the failure itself: with one triangle failing, the remaining polygons should have the texture coordinates they have in a clean frame. How to provoke a clipping failure from a test still has to be checked, since it depends on the engine's clipper.

@@ -2,9 +2,10 @@
  * Draws the sky behind each frame: a dome of cells around the camera shaded by a time-of-day
  * colour gradient and covered by a sky pass and a cloud pass, then the sun, the moon and a flat
  * ground. DrawSky sets the combine state, turns depth writes off and, unless the particle pool
- * holds rain, batches every dome cell through BatchCell before DrawDome's two texture passes reuse
- * that one batch. DrawBodiesAndGround then stores the sun's position in the sky state, where the
- * lens flare reads it, and turns depth writes back on only for the ground.
+ * holds rain, batches every dome cell in view through BatchCell, noting the cell of each triangle,
+ * before DrawDome's two texture passes reuse that one batch. DrawBodiesAndGround then stores the
+ * sun's position in the sky state, where the lens flare reads it, and turns depth writes back on
+ * only for the ground.
  */
 #include "battle/effects/sky_dome.h"
 
@@ -75,6 +76,23 @@
 // The copy that each texture pass of the dome fills in; never allocated per frame.
 std::array<GrVertex, R3X_GLIDE_BATCH_VERTICES> passVertices;
 
+// One dome triangle with something left to draw after clipping: where its vertices lie in the
+// shared batch, and the cell it belongs to.
+struct DomeTriangle {
+  std::int32_t firstVertex;
+  std::int32_t vertexCount;
+  int row;
+  int column;
+};
+
+// Two triangles for each cell.
+constexpr std::size_t kDomeTriangles = std::size_t{2} * kSkyDomeCells * kSkyDomeCells;
+
+// The triangles of the dome being drawn, in batch order; DrawDome empties the list before it
+// batches the cells.
+std::array<DomeTriangle, kDomeTriangles> domeTriangles;
+std::size_t domeTriangleCount = 0;
+
 R3xSurface SurfaceOf(R3xBitmap* bitmap) {
   R3xSurface surface{};
   surface.type = R3X_TYPE_SURFACE;
@@ -88,8 +106,35 @@
   }
 }
 
-// Two triangles of one dome cell into the shared batch, or two empty polygons for a cell outside
-// the view.
+// A corner of a dome triangle: its world position and its texture coordinates within the cell.
+struct DomeCorner {
+  float x, y, z, u, v;
+};
+
+// Clips one triangle of the dome cell into the shared batch and records which vertices it added
+// for which cell. A triangle that fails or leaves fewer than 3 vertices is not recorded, and the
+// triangles after it are not affected.
+void BatchTriangle(const SkyState& sky, const DomeCorner corners[3], int row, int column) {
+  R3xRenderContext& context = *sky.renderContext;
+  for (int k = 0; k < 3; ++k) {
+    const DomeCorner& corner = corners[k];
+    const float world[3] = {corner.x, corner.y, corner.z};
+    // Each corner gets the gradient colour of its own height.
+    const SkyDomeColour colour = SkyDomeVertexColour(sky.step, sky.blend, corner.z);
+    PutCorner(context, *sky.camera, k, world, corner.u, corner.v, colour.red, colour.green,
+              colour.blue);
+  }
+  const R3xGlideBatch& batch = *r3xGlideSharedBatch();
+  const std::int32_t firstVertex = batch.vertexCount;
+  const R3xSurface surface{};
+  CountDrawn(context, r3xGlideBatchPolygon(&context, 3, &surface, kDomeMethod));
+  const std::int32_t vertexCount = batch.vertexCount - firstVertex;
+  if (vertexCount >= 3) {
+    domeTriangles[domeTriangleCount++] = {firstVertex, vertexCount, row, column};
+  }
+}
+
+// Two triangles of one dome cell into the shared batch, or nothing for a cell outside the view.
 void BatchCell(const SkyState& sky, const SkyFrustum& frustum, int r, int c) {
   R3xRenderContext& context = *sky.renderContext;
   const R3xCamera& camera = *sky.camera;
@@ -107,58 +152,32 @@
   const float low[3] = {x0, y0, std::min({h00, h01, h10, h11})};
   const float high[3] = {x1, y1, std::max({h00, h01, h10, h11})};
   const std::int32_t outcode = ComputeBoxOutcode(frustum, low, high);
-  R3xGlideBatch& batch = *r3xGlideSharedBatch();
-  // A culled cell still adds two empty polygons, so that polygon p keeps belonging to cell p / 2
-  // in DrawDomePass.
   if (outcode < 0) {
-    for (int k = 0; k < 2 && batch.polygonCount < R3X_GLIDE_BATCH_POLYGONS; ++k) {
-      batch.polygonVertexCounts[batch.polygonCount++] = 0;
-    }
     return;
   }
   context.clipMask = static_cast<std::uint32_t>(outcode);
-  struct Corner {
-    float x, y, z, u, v;
-  };
   // Texture u follows y and v follows x across the cell, each from 0 to 1.
-  const Corner first[3] = {{x0, y0, h00, 0, 0}, {x1, y0, h01, 0, 1}, {x1, y1, h11, 1, 1}};
-  const Corner second[3] = {{x0, y0, h00, 0, 0}, {x1, y1, h11, 1, 1}, {x0, y1, h10, 1, 0}};
-  R3xSurface surface{};
-  for (const Corner* triangle : {first, second}) {
-    for (int k = 0; k < 3; ++k) {
-      const Corner& corner = triangle[k];
-      const float world[3] = {corner.x, corner.y, corner.z};
-      // Each corner gets the gradient colour of its own height.
-      const SkyDomeColour colour = SkyDomeVertexColour(sky.step, sky.blend, corner.z);
-      PutCorner(context, camera, k, world, corner.u, corner.v, colour.red, colour.green,
-                colour.blue);
-    }
-    CountDrawn(context, r3xGlideBatchPolygon(&context, 3, &surface, kDomeMethod));
-  }
-}
-
-// One texture pass over the batched dome: `texture` fills in each vertex's alpha and texture
-// coordinates, given the polygon's cell row and column.
+  const DomeCorner first[3] = {{x0, y0, h00, 0, 0}, {x1, y0, h01, 0, 1}, {x1, y1, h11, 1, 1}};
+  const DomeCorner second[3] = {{x0, y0, h00, 0, 0}, {x1, y1, h11, 1, 1}, {x0, y1, h10, 1, 0}};
+  BatchTriangle(sky, first, r, c);
+  BatchTriangle(sky, second, r, c);
+}
+
+// One texture pass over the recorded dome triangles: `texture` fills in each vertex's alpha and
+// texture coordinates, given the row and column of the cell the triangle was recorded for.
 template <typename Texture>
 void DrawDomePass(Texture texture) {
   const R3xGlideBatch& batch = *r3xGlideSharedBatch();
   // Each pass starts from the batch's own vertices, since the texture functions overwrite a, sow
   // and tow in place.
   std::copy_n(batch.vertices, batch.vertexCount, passVertices.begin());
-  std::int32_t first = 0;
-  for (std::int32_t p = 0; p < batch.polygonCount; ++p) {
-    const std::int32_t count = batch.polygonVertexCounts[p];
-    // Polygons of fewer than 3 vertices, such as a culled cell's empty ones, are skipped, yet
-    // still advance first by their count.
-    if (count >= 3) {
-      const int cell = p / 2;
-      GrVertex* vertices = &passVertices[static_cast<std::size_t>(first)];
-      for (std::int32_t k = 0; k < count; ++k) {
-        texture(vertices[k], cell / kSkyDomeCells, cell % kSkyDomeCells);
-      }
-      grDrawPolygonVertexList(count, vertices);
-    }
-    first += count;
+  for (std::size_t i = 0; i < domeTriangleCount; ++i) {
+    const DomeTriangle& triangle = domeTriangles[i];
+    GrVertex* vertices = &passVertices[static_cast<std::size_t>(triangle.firstVertex)];
+    for (std::int32_t k = 0; k < triangle.vertexCount; ++k) {
+      texture(vertices[k], triangle.row, triangle.column);
+    }
+    grDrawPolygonVertexList(triangle.vertexCount, vertices);
   }
 }
 
@@ -167,6 +186,8 @@
   R3xGlideBatch& batch = *r3xGlideSharedBatch();
   batch.vertexCount = 0;
   batch.polygonCount = 0;
+  // The records point into the batch, so they start again with it.
+  domeTriangleCount = 0;
   for (int r = 0; r < kSkyDomeCells; ++r) {
     for (int c = 0; c < kSkyDomeCells; ++c) {
       BatchCell(sky, frustum, r, c);
